A query that uses TODAY or NOW always means the moment it runs, so the same search gives different files tomorrow, and a saved query cannot be repeated as of an earlier day. Let users set the environment variable QUERY_NOW to a local date, `YYYY-MM-DD`, optionally followed by a space and `hh:mm:ss`, and have both keywords stand for that moment throughout the process. A date alone means midnight. If the variable is unset, or its value is not a valid date and time in that form, both keywords must keep following the clock.

getToday() and getTime() each call platform::localNow() and code the result, one through dateCodeOf and the other through timeCodeOf. The parser takes its values for TOK_TODAY and TOK_NOW from these two functions. A relative query is therefore tied to the moment of evaluation, and a user has no way to ask what it would have matched last month. The only workaround is to rewrite the query with literal dates, which defeats the purpose of saving it.

The two getters are the right place for this, because they are where the clock enters the coded values. If both take their stamp from one helper, the parser needs no change, and the coding through dateCodeOf and timeCodeOf stays as it is. Substituting the value in the query text would mean teaching the lexer about it. Pinning platform::localNow() itself would reach any other user of the clock, which is more than a query option should do.

An environment variable suits the constraint that the signatures of getToday() and getTime() stay as they are. A settable engine variable would need a declaration in the engine header, and each front end would then have to offer it. QUERY_NOW works for whichever front end evaluates the query, and it is easy to set for a single run from a shell or a script.

I accept the date as four, two and two digits with hyphens, because that is unambiguous and sorts naturally. Seconds since the epoch would be simpler to read through platform::localStamp, but people do not think of a day that way, and the result would depend on the time zone. The fields fill a LocalStamp directly, so the value is local time, just as the result of localNow() is. With a date alone the hours, minutes and seconds keep their default of 0, so NOW becomes midnight. That is better than mixing a fixed day with a running clock.

Validation should follow the engine's own calendar, so the day is checked against monthLength, which the lexer also uses for date literals. It returns 0 for a month outside 1..12, so a bad month fails the same comparison as a bad day. The leap rule in monthTable counts every year divisible by four, which means 2100-02-29 is accepted here although the Gregorian calendar lacks that day. I prefer this to a second, stricter rule that would disagree with the literals. Year 0000 is refused, because a LocalStamp from the clock never has it.

Take QUERY_NOW set to "2024-03-01 12:30:15". At present the variable has no effect, and both getters return codes for whatever the clock says. With the new helper getToday() returns codeDate(124, 3, 1), and getTime() returns (12 * 64 + 30) * 64 + 15, which is 51087. With "2024-03-01" alone, getToday() gives the same date code and getTime() gives 0.

With "2023-02-29" the day exceeds the 28 days of that February, so the value is refused and the getters keep reading the clock. The same happens with an empty value, a one-digit month, trailing characters or an hour of 24. Falling back silently is a compromise: a typing mistake goes unannounced. However, error() takes a code from a fixed table of query messages, and none of them describes a bad setting. Digits are checked by hand rather than with std::from_chars on an int, because that would let "-0" pass as an hour.

The parser may ask for these values once per file, so I read the variable once and keep the outcome in a function-local static. Its initialisation is thread-safe, and a search cannot see the moment change halfway. The cost is that changing the variable later in the process has no effect. Without a valid value the two getters still read the clock separately, exactly as they do now.

Tests should set the variable before the first call in a process of their own, because the outcome is kept. They should pin the full form, the date alone, and a refused value that leaves the getters on the clock. One thing still has to be checked: the index narrowing codes dates from a struct tm itself, and if it also works out the current day from its own clock reading, it could pass over rows that the pinned day should match. The header's comment that getToday() reads the clock also becomes incomplete, so I explain the exception beside the two getters.

@@ -1,8 +1,12 @@
-// The current-file record and the date and time codes it is kept in.
+// The current-file record, the date and time codes it is kept in, and the
+// moment a query's TODAY and NOW stand for.
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace sifterly {
 namespace {
@@ -12,6 +16,27 @@
 
 const int* monthTable(int yearsSince1900) {
     return yearsSince1900 % 4 == 0 ? kLeapYear : kCommonYear;
+}
+
+// Takes a number of exactly that many digits off the front of the text.
+bool takeNumber(std::string_view& text, std::size_t digits, int& number) {
+    if (text.size() < digits)
+        return false;
+    number = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+bool takeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Days in the months up to and including each month (index 0: none),
@@ -27,6 +52,35 @@
 
 Value dateCodeOf(const LocalStamp& stamp) { return codeDate(stamp.year - 1900, stamp.month, stamp.day); }
 Value timeCodeOf(const LocalStamp& stamp) { return codeTime(stamp.hours, stamp.minutes, stamp.seconds); }
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss"; a date alone is its midnight.
+// Days are checked by the leap rule of the date codes.
+std::optional<LocalStamp> readStamp(std::string_view text) {
+    LocalStamp stamp;
+    if (!takeNumber(text, 4, stamp.year) || !takeChar(text, '-') || !takeNumber(text, 2, stamp.month) ||
+        !takeChar(text, '-') || !takeNumber(text, 2, stamp.day))
+        return std::nullopt;
+    if (!text.empty() &&
+        (!takeChar(text, ' ') || !takeNumber(text, 2, stamp.hours) || !takeChar(text, ':') ||
+         !takeNumber(text, 2, stamp.minutes) || !takeChar(text, ':') || !takeNumber(text, 2, stamp.seconds)))
+        return std::nullopt;
+    if (!text.empty() || stamp.year < 1 || stamp.day < 1 ||
+        stamp.day > monthLength(stamp.year - 1900, stamp.month) || stamp.hours > 23 || stamp.minutes > 59 ||
+        stamp.seconds > 59)
+        return std::nullopt;
+    return stamp;
+}
+
+// The moment QUERY_NOW names, read once per process, else the clock's.
+LocalStamp queryNow() {
+    static const std::optional<LocalStamp> pinned = []() -> std::optional<LocalStamp> {
+        const char* text = std::getenv("QUERY_NOW");
+        if (!text)
+            return std::nullopt;
+        return readStamp(text);
+    }();
+    return pinned ? *pinned : platform::localNow();
+}
 
 } // namespace
 
@@ -71,7 +125,8 @@
 Value getWTime() { return currWTime; }
 Value getATime() { return currATime; }
 
-Value getToday() { return dateCodeOf(platform::localNow()); }
-Value getTime() { return timeCodeOf(platform::localNow()); }
+// Both follow the clock unless QUERY_NOW holds a valid local date and time.
+Value getToday() { return dateCodeOf(queryNow()); }
+Value getTime() { return timeCodeOf(queryNow()); }
 
 } // namespace sifterly
